The Compression Engine page of the Preferences dialog has no way back to the program's own values. Someone who has experimented with the delay, priority and compression ratio settings must remember the original numbers and set each one by hand. Please add a "Restore Defaults" button to that page. It should reset those four settings in the dialog, leave the General page alone, and be available only when something differs from the defaults.

The Compression Engine page ends with the ratio group, which holds `difference_` and `attempts_`, followed by a stretch. Nothing there returns the values to where they started. The defaults do exist in the program: a fresh `TAppSettings` has `ComprDelay` 1500, `ComprPriority` 2, `ComprRatioMaxDiff` 5 and `ComprRatioMaxNumAppr` 10. The dialog never offers them on this page, so a user has to know them already. These settings are the kind people try out and then regret, which makes a single button worthwhile.

I put the button on the page itself, in a right-aligned row under the ratio group. The obvious alternative is a standard restore button in the dialog's shared button row. That row probably serves both tabs, so a button there would suggest that the General settings are reset too. I read the defaults from a value-initialised `TAppSettings` instead of writing the four numbers again, so the button cannot drift from the record if a default changes. The handler sets only the four controls. The reset is therefore still a pending change in the dialog: OK hands it back like any other change, and Cancel drops it. Callers need no change, because `CopyGeneralSettings` already carries these four fields.

Take a stored delay of 3000, priority 4, difference 20 and 50 attempts. Today the page shows those values, and the only way back is to change four controls separately. With the button, one click shows 1500, priority index 2 (Normal), 5 and 10, and the button then becomes disabled. If the stored settings already equal the defaults, the button is disabled when the dialog opens, which also tells the user that nothing on this page has been changed.

The enabled state needs some care, because the page is built before the stored values are put into the controls. I compute the state once at the end of building the page and again on every value or index change. A later load that changes a control updates the button through the signal, and a load that changes nothing leaves the computed state correct. I select the `int` signal overloads with `qOverload`, which works whether or not the Qt version in use also has the string overloads. The new button must also not be auto-default. A push button inside a `QDialog` is auto-default unless told otherwise, and Enter pressed on this page could then trigger the reset instead of OK.

A test should open the dialog with the four example values, find the button by its object name, click it, and check that `Result` returns 1500, 2, 5 and 10. It should also set a non-default `EmailMethod` and a window flag and check that both survive the click. Finally, it should check that the button is disabled for default settings, becomes enabled after one spin box changes, and is disabled again when that value is put back.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -186,6 +187,36 @@
   values->addRow(QStringLiteral("Maximum number of attempts to match:"), attempts_);
   ratio_rows->addLayout(values);
   column->addWidget(ratio);
+
+  auto* restore = new QPushButton(QStringLiteral("Restore &Defaults"), page);
+  restore->setObjectName(QStringLiteral("EngineDefaultsButton"));
+  // Enter on this page must not trigger the reset in place of OK.
+  restore->setAutoDefault(false);
+  // A fresh settings record holds the program defaults.
+  const TAppSettings defaults{};
+  // The button is enabled only while a control on this page differs from its default.
+  auto update_restore = [this, restore, defaults] {
+    restore->setEnabled(delay_->value() != defaults.ComprDelay ||
+                        priority_->currentIndex() != defaults.ComprPriority ||
+                        difference_->value() != defaults.ComprRatioMaxDiff ||
+                        attempts_->value() != defaults.ComprRatioMaxNumAppr);
+  };
+  for (QSpinBox* spin : {delay_, difference_, attempts_})
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), restore, update_restore);
+  connect(priority_, qOverload<int>(&QComboBox::currentIndexChanged), restore, update_restore);
+  // Only the controls change here; the values are handed back by OK as usual.
+  connect(restore, &QPushButton::clicked, this, [this, defaults] {
+    delay_->setValue(defaults.ComprDelay);
+    priority_->setCurrentIndex(defaults.ComprPriority);
+    difference_->setValue(defaults.ComprRatioMaxDiff);
+    attempts_->setValue(defaults.ComprRatioMaxNumAppr);
+  });
+  // Load may leave a control at its initial value, which emits no signal.
+  update_restore();
+  auto* restore_row = new QHBoxLayout;
+  restore_row->addStretch(1);
+  restore_row->addWidget(restore);
+  column->addLayout(restore_row);
   column->addStretch(1);
   return page;
 }
